The sweep tests that interrupt a sweep between two series only do so at one point, right after Alpha. One has the user grab Bravo's episode there, the other destroys the store there. A fault that shows only later in the sweep, or only when the picked series is not the very next one, would pass unnoticed. Cover both gaps between the three series in both tests, and for the user's grab also a pick further ahead and a pick of both remaining series. The grab test should also confirm that every series ends with exactly one download of the episode, marked as the user's only where the user picked it.

The two interruption tests check promises about what happens while a sweep is part way through its results. `userGrabBetweenTwoSeriesSurvives` says that a download the user starts in the middle stays running. `storeGoneBetweenTurns` says that a store destroyed in the middle leaves the rest undone. Both promises hold for any gap between two series, but each test tries a single gap, and it is the same one.

In the grab test the point is fixed by the condition that compares the newest activity message with `found("Alpha")`. The pick is fixed too: it is built from `store->shows().at(1)` with the title "Bravo.S01E02.720p.WEB". So the user always picks the series whose turn comes next. A sweep that looked at the current downloads only once, just after the first series, would satisfy this test and still be wrong for Charlie.

The store test has the same limit for a different reason. It queues `store.reset()` on any line that starts with "Found: ". Alpha's line is the first of these, so the store is gone before a second one can appear. The condition looks general, yet the expected list, which ends with `found("Alpha")`, shows that only the first gap is ever used.

With three series there are two gaps, after Alpha and after Bravo. I turn both tests into data-driven tests with a column `applied`, which names the series whose line triggers the interruption. Qt Test then reports each case under its own row name and builds a new fixture for each, because `CycleFixture f` is a local of the test function. Copying each test function for the second gap would repeat a long lambda and a set of checks that must stay alike.

The grab test needs a second column, `pickedNames`, because the position of the picked series matters as much as the moment. After Alpha I want Bravo alone, which is today's case, then Charlie alone, then both of them. After Bravo only Charlie is left. That makes four rows. The Charlie row after Alpha is the interesting one, since the sweep has to apply Bravo in between and must still respect a download that was started one series earlier.

I do not add rows for picking a series that the sweep has already applied. In that case the sweep's own release and the user's release compete for one episode, and what should happen is a rule about replacing downloads, not about turns. Nothing in these tests settles that rule, so an expectation there would be a guess. For the same reason the store test gets no row after Charlie: no series follows it, so it is not a gap between two turns.

Building the pick moves into a helper, `userPick`, that takes a `Show`. It sets the same fields as now: a 720p title made from the series' name, the magnet link from `magnetOf`, and `userPicked`. For Bravo the title comes out as "Bravo.S01E02.720p.WEB", so the existing case keeps its exact release. The test walks `store->shows()` and collects a pick for each name in the row. It then compares the two sizes, so that a misspelt name in a row fails at once and does not quietly test nothing.

Inside the lambda the picks are grabbed one after another, and each is awaited until `activeDownloads()` contains its hash. This keeps the present sequence, where the add is answered before the sweep continues. The `grabbed` flag matters even more now: the waits run the event loop, and more activity may well arrive during them. The flag is set before the first `grab`, so a nested signal returns early and no pick is grabbed twice.

For the row with both series, the present code has no counterpart: it grabs Bravo and leaves Charlie to the sweep. With the new lines the handler acts on "Found: Alpha S01E02 via Knaben (12 seeders)", grabs "Bravo.S01E02.720p.WEB" and then "Charlie.S01E02.720p.WEB", and only then returns. The sweep should find nothing left to add, so the count of 3 `torrent-add` calls still holds: one for Alpha from the sweep and two from the user.

The totals of 3 downloads and 3 adds hold for every row, because each series gets one download whoever starts it. Totals alone are weak once the picks vary, though: two downloads for one series and none for another would also give 3. So I add a loop that gathers the downloads by `showID` and requires exactly one per series, with `episodeCode` "S01E02". Its `userPicked` must equal whether the row picked that series, which also catches a sweep download wrongly marked as the user's.

I keep the check that looks up each picked hash and reads `userPicked`. The loop by series cannot replace it, since it does not say which release is running. `value()` gives a default `ActiveDownload` for a missing hash, and its `userPicked` is false, so a pick that was removed still fails there. I avoid naming the hashes of the sweep's own releases, because their titles depend on the text of the search query, which this test should not rest on.

In the store test the trigger becomes equality with `found(applied)`. The expected lines come from a small helper, `linesUpTo`, which starts with "Checking 3 series…" and appends the found line of each entry of `names` until it reaches the given one. For Alpha this gives the same two lines as the present literal list. For Bravo it gives three: the opening line, Alpha's line and Bravo's line. Under the present lines that third line can never be recorded, since the store is already gone.

The reset remains a queued call on `context`. It must not run inside the signal handler, because the store would then be destroyed while it is still emitting `activityChanged`. Queued from Bravo's line, it should run before Charlie's turn in the same way as it now runs before Bravo's. The wait of 100 ms after the store is gone stays as well, so a late resumption of the sweep still has time to do harm that the test can notice.

What the rows should pin down is therefore the same promise at each gap: nothing is removed from the daemon, no series is downloaded twice, and no line follows the one after which the store went. I expect all of this to hold in the program today, as the sweep probably treats every series alike. The value lies in noticing if a later change to the sweep makes one turn differ from the others. No check that exists now is dropped or relaxed, and the old cases remain as the first row of each table.

@@ -20,6 +20,15 @@
     });
 }
 
+// The user's own choice of a series' episode 2: another release than the sweep finds.
+FeedMatch userPick(const Show& show) {
+    FeedMatch picked = makeMatch(show, QStringLiteral("S01E02"));
+    picked.torrentTitle = show.name + QStringLiteral(".S01E02.720p.WEB");
+    picked.magnetURL = magnetOf(picked.torrentTitle);
+    picked.userPicked = true;
+    return picked;
+}
+
 QList<Show> followed() {
     QList<Show> shows;
     for (const QString& name : names) {
@@ -32,6 +41,17 @@
 
 QString found(const QString& name) {
     return QStringLiteral("Found: %1 S01E02 via Knaben (12 seeders)").arg(name);
+}
+
+// What a sweep of `names` logs from its start to the line of the series `last`.
+QStringList linesUpTo(const QString& last) {
+    QStringList lines{QStringLiteral("Checking 3 series…")};
+    for (const QString& name : names) {
+        lines.append(found(name));
+        if (name == last)
+            break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,34 +88,63 @@
 
     // A download the user starts while a sweep applies its results is no older download of the
     // sweep's: the series applied after it leave it running.
+    void userGrabBetweenTwoSeriesSurvives_data() {
+        QTest::addColumn<QString>("applied"); // the series just applied when the user steps in
+        QTest::addColumn<QStringList>("pickedNames"); // the series whose episode the user grabs
+        const QString alpha = QStringLiteral("Alpha");
+        const QString bravo = QStringLiteral("Bravo");
+        const QString charlie = QStringLiteral("Charlie");
+        QTest::newRow("the next series") << alpha << QStringList{bravo};
+        QTest::newRow("the series after the next") << alpha << QStringList{charlie};
+        QTest::newRow("both series left") << alpha << QStringList{bravo, charlie};
+        QTest::newRow("the last series") << bravo << QStringList{charlie};
+    }
     void userGrabBetweenTwoSeriesSurvives() {
+        QFETCH(QString, applied);
+        QFETCH(QStringList, pickedNames);
         CycleFixture f;
         offerEpisodes(f);
         f.holdAdds = false;
         auto store = f.make();
         store->setShows(followed());
-        FeedMatch picked = makeMatch(store->shows().at(1), QStringLiteral("S01E02"));
-        picked.torrentTitle = QStringLiteral("Bravo.S01E02.720p.WEB");
-        picked.magnetURL = magnetOf(picked.torrentTitle);
-        picked.userPicked = true;
-        const QString pickedHash = hashOf(picked.torrentTitle);
+        QList<FeedMatch> picks;
+        for (const Show& show : store->shows()) {
+            if (pickedNames.contains(show.name))
+                picks.append(userPick(show));
+        }
+        QCOMPARE(picks.size(), pickedNames.size());
 
-        // Once Alpha is applied, the user grabs Bravo's episode and its add is answered.
+        // Once the row's series is applied, the user grabs the picks and each add is answered.
         bool grabbed = false;
         QObject context;
         connect(store.get(), &WatchlistStore::activityChanged, &context, [&] {
-            if (grabbed || store->activity().first().message != found("Alpha"))
+            if (grabbed || store->activity().first().message != found(applied))
                 return;
             grabbed = true;
-            store->grab(picked);
-            QVERIFY(QTest::qWaitFor([&] { return store->activeDownloads().contains(pickedHash); }, 5000));
+            for (const FeedMatch& pick : picks) {
+                store->grab(pick);
+                const QString hash = hashOf(pick.torrentTitle);
+                QVERIFY(QTest::qWaitFor([&] { return store->activeDownloads().contains(hash); }, 5000));
+            }
         });
         store->startCheckCycle(false);
         QTRY_VERIFY_WITH_TIMEOUT(!store->isChecking(), 5000);
         QTest::qWait(100);
 
         QVERIFY(grabbed);
-        QVERIFY(store->activeDownloads().value(pickedHash).userPicked);
+        for (const FeedMatch& pick : picks)
+            QVERIFY2(store->activeDownloads().value(hashOf(pick.torrentTitle)).userPicked, qPrintable(pick.torrentTitle));
+        // Each series has one download of the episode: the user's where the user picked it.
+        for (const Show& show : store->shows()) {
+            QList<ActiveDownload> ofShow;
+            for (const ActiveDownload& download : store->activeDownloads()) {
+                if (download.showID == show.id)
+                    ofShow.append(download);
+            }
+            QCOMPARE(ofShow.size(), 1);
+            QCOMPARE(ofShow.first().episodeCode, QStringLiteral("S01E02"));
+            QCOMPARE(ofShow.first().userPicked, pickedNames.contains(show.name));
+        }
         QVERIFY(f.rpcCalls(QStringLiteral("torrent-remove")).isEmpty());
         QCOMPARE(store->activeDownloads().size(), 3);
         QCOMPARE(f.rpcCalls(QStringLiteral("torrent-add")).size(), 3);
@@ -104,7 +153,13 @@
     }
 
     // The store goes between two series' turns: the rest is left undone, and nothing touches it.
+    void storeGoneBetweenTurns_data() {
+        QTest::addColumn<QString>("applied"); // the last series applied before the store goes
+        QTest::newRow("after the first series") << QStringLiteral("Alpha");
+        QTest::newRow("after the second series") << QStringLiteral("Bravo");
+    }
     void storeGoneBetweenTurns() {
+        QFETCH(QString, applied);
         CycleFixture f;
         offerEpisodes(f);
         auto store = f.make();
@@ -115,13 +170,13 @@
         connect(store.get(), &WatchlistStore::activityChanged, &context, [&] {
             const QString line = store->activity().first().message;
             seen.append(line);
-            if (line.startsWith(QLatin1String("Found: ")))
+            if (line == found(applied))
                 QMetaObject::invokeMethod(&context, [&store] { store.reset(); }, Qt::QueuedConnection);
         });
         store->startCheckCycle(false);
         QTRY_VERIFY(!store);
         QTest::qWait(100);
-        QCOMPARE(seen, (QStringList{QStringLiteral("Checking 3 series…"), found("Alpha")}));
+        QCOMPARE(seen, linesUpTo(applied));
     }
 };
 
